The checks for reading rows with little conversion stop halfway. `rowsReadInPlace` compares values, whole numbers and texts, but not `real()`, `utf8()` or `isDateTimeColumn()`. `readAll` with `datesAsText`, `ColumnTexts` and `storedDateTimeParts` have no cases either. A mistake there would put a wrong date or number in front of a user without any error. Please cover these read paths on SQLite: stored date texts stay exactly as stored and parse later to what the ordinary read gives, texts convert to numbers as QVariant does, and columns read through one `ColumnTexts` do not mix.

`database.h` offers two styles of reading. One hands out finished values: `forEach` gives a `QVariantList`, and `readAll` turns a column declared datetime into `QDateTime`. The other leaves as much as possible as the database holds it: `RawRow`, `ColumnTexts`, and the `datesAsText` argument of `readAll`. The second style only makes sense if it agrees with the first, and that agreement is what these tests have to pin down.

`rowsReadInPlace` already works on this principle. It reads an expression once through `forEach`, keeps the result in `expected`, and compares a `RawRow` with it. The comparison covers `value()`, `isNull()` and `integer()`, and then `text()` with and without a cache. `real()` has the same documented rule as `integer()`, namely that another kind of value converts as QVariant's `toDouble()` does, yet it is not compared. The same block is the natural place for it, because `expected.toDouble()` supplies the reference without a second table of numbers.

The data rows also miss the inputs that separate QVariant's conversion from SQLite's own. The text row `'12'` gives 12 under both rules, and a text that starts with a letter gives 0 under both. The text `'12 adet'` does not: SQLite's numeric conversion reads the leading 12, while QVariant demands that the whole text is a number and gives 0. An `integer()` that simply asked the library for a number would pass with `'12'` and fail with `'12 adet'`.

The text `'2.5'` is the second useful input. As an integer it gives 0 through `QVariant::toLongLong()`, because the text is no whole number, although the real number 2.5 in the existing row rounds to 3. As a double it gives 2.5. The comment above the `integer()` comparison says that texts that are no number give 0, which is too loose once `'2.5'` is among the inputs, so it has to say "no whole number".

In the same callback I also want the row's shape and its bytes. The statement selects two expressions, so `count()` is 2 and `isDateTimeColumn()` is false for both, since an expression has no declared type. For a text, `utf8()` must equal the UTF-8 form of the expected string, which matters for the Turkish row. For NULL it must be empty. For numbers the header does not say what `utf8()` returns, so I make no claim about them and test the bytes only when `kind()` is `Text`.

`datesAsText` needs a test of its own. The header says that such a column keeps its texts as stored, is marked in `dateTexts`, and is parsed by its holder later. The strongest check is to run one statement twice, once in each mode, and compare the two results row by row. Writing the expected dates by hand would only prove that the test's author can parse a date. Comparing the modes proves that parsing late and parsing early come to the same value.

The contents of the column matter here. I use the stored form with milliseconds, a form without them, the word `yarın`, an empty text and NULL. For `2024-02-29 13:45:07` the ordinary read gives a `QDateTime`, while the read with `datesAsText` must give that same text of 19 characters, with no `.000` appended. For `yarın` both reads give the text, and `parseDateTime` on it is invalid. The empty text has to stay apart from NULL, so I compare whether the string is null as well as its content.

The declared type decides which column is a date-time column, not what the column happens to hold. To show this, the `Ad` column of that test holds `2024-03-01 09:30:00` in every row. It must come back as a `QString` in both modes, and its mark in `dateTexts` must be zero. A reader that guessed from the content would fail here. For the ordinary read I require only that no mark is set, because the header does not say whether `dateTexts` is then empty or filled with zeros.

`storedDateTimeParts` is harder to test honestly. The header says that it takes the forms which `parseDateTime` reads digit by digit and returns false for any other text, but it does not list those forms. I could add a flag to each row of `storedDateTextsRead` saying whether the text is taken, but for a form such as minutes only that flag would be a guess. What does follow from the header is weaker and still useful: whenever a text is taken, its day and time must agree with the expected date-time.

So `storedDateTextsRead` gets a conditional comparison. If the function returns true, a `QDateTime` built from the two parts must have the expected validity and, when valid, the expected value. This also holds for a valid day with an impossible hour, because `QDateTime` replaces an invalid time by midnight, which is what that row expects. Refused texts are simply left to `parseDateTime`.

A conditional check alone could pass without ever running its body, so one text has to be required to be taken. That fits the test for date-time columns read in place. There the text `2024-02-29 13:45:07.089`, which is exactly the form `SqliteDateTimeFormat` describes, must be taken and give 29 February 2024 at 13:45:07.089. The word, the empty text and NULL must be refused. The same test checks `isDateTimeColumn()` on a real table, where `Zaman` is declared DATETIME and `Ad` is not, and confirms that `text()` and `utf8()` hold the same content.

`ColumnTexts` holds one `TextCache` per column and enlarges its vector when a higher column index arrives. The interesting order is therefore the second column first, so that the vector grows to two entries at once and column 0 is then served from an entry that nothing has filled yet. I let the two columns carry the same words in different rows, together with an empty text in each and one NULL. With `x` and `y` in the first row and `y` and `x` in the second, a mix-up between columns shows at once.

I do not check that two equal texts share the same memory. The header promises sharing, but that concerns memory use and not the values a caller receives, and comparing data pointers would tie the test to how `QString` shares its buffer. SQL Server also stays out of these cases, since they rely on SQLite's declared column types and its storage of texts.

The new functions need slots in the class, placed beside the ones they belong to, so that QTest runs them. They require no new include: `QDate`, `QTime` and the containers already come with `database.h`. `init()` gives each test a fresh `P`, so the rows inserted here cannot reach other cases. What still has to be checked is a full run of the test program, above all the two text rows, because they hold `integer()` and `real()` to the documented rule more strictly than before.

@@ -40,6 +40,7 @@
     void repeatedReadsNestAndFollowTheSchema();
     void readAllGivesEveryValueAsStored();
     void readAllRowsOfNullsAndValues();
+    void readAllKeepsDateTextsWhenAsked();
     void fileThatIsNoDatabaseFailsToOpen();
     void failedCommitLeavesNoTransactionOpen();
     void newDatabaseFilesAreOwnerOnly();
@@ -50,6 +51,8 @@
     void rowsReadInPlace_data();
     void rowsReadInPlace();
     void rowTextsSharedByColumn();
+    void dateTimeColumnsReadInPlace();
+    void columnTextsKeepColumnsApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -229,6 +232,16 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     const QDateTime got = Database::parseDateTime(text);
+    // Only some of the forms are read digit by digit, so a text may be refused here although
+    // parseDateTime reads it. A text that is taken must give the same day and time.
+    QDate day;
+    QTime time;
+    if (Database::storedDateTimeParts(text, &day, &time)) {
+        const QDateTime parts(day, time);
+        QCOMPARE(parts.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(parts, expected);
+    }
     // Validity is compared first; for an invalid value there is nothing further to compare.
     QCOMPARE(got.isValid(), expected.isValid());
     if (expected.isValid()) {
@@ -644,6 +657,57 @@
     QVERIFY(copy[0].isNull());
 }
 
+void TestDatabase::readAllKeepsDateTextsWhenAsked()
+{
+    // The stored form, a form without milliseconds, a word, an empty text and NULL, all in one
+    // date-time column.
+    const QVariantList stored{QStringLiteral("2024-02-29 13:45:07.089"), QStringLiteral("2024-02-29 13:45:07"),
+                              QStringLiteral("yarın"), QString(""), QVariant()};
+    QList<QVariantList> rows;
+    // Ad holds a date as well, but it is declared VARCHAR: the declared type decides, not the
+    // content.
+    for (const QVariant &zaman : stored)
+        rows << QVariantList{QStringLiteral("2024-03-01 09:30:00"), zaman};
+    m_db->insertRows("P", {"Ad", "Zaman"}, rows);
+    const QString sql = QStringLiteral("SELECT PID, Ad, Zaman FROM P ORDER BY PID");
+    const Database::Result parsed = m_db->readAll(sql, {});
+    const Database::Result kept = m_db->readAll(sql, {}, 0, 0, true);
+    QCOMPARE(kept.columns, parsed.columns);
+    QCOMPARE(kept.rows.size(), size_t(stored.size()));
+    QCOMPARE(parsed.rows.size(), kept.rows.size());
+    QCOMPARE(kept.dateTexts.size(), size_t(3));
+    QVERIFY(kept.dateTexts[0] == 0);
+    QVERIFY(kept.dateTexts[1] == 0);
+    QVERIFY(kept.dateTexts[2] != 0);
+    // The ordinary read has parsed its dates, so it marks no column.
+    for (char mark : parsed.dateTexts)
+        QVERIFY(mark == 0);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariantList &row = kept.rows[size_t(i)];
+        const QVariantList &typed = parsed.rows[size_t(i)];
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0], typed[0]);
+        QCOMPARE(row[1], typed[1]);
+        QCOMPARE(typed[1].typeId(), int(QMetaType::QString));
+        // The empty text stays apart from NULL.
+        QCOMPARE(row[2].toString().isNull(), stored[i].isNull());
+        if (stored[i].isNull()) {
+            QVERIFY(typed[2].isNull());
+            continue;
+        }
+        QCOMPARE(row[2].typeId(), int(QMetaType::QString));
+        QCOMPARE(row[2].toString(), stored[i].toString());
+        // Parsed later, the kept text gives what the ordinary read gave at once.
+        const QDateTime dt = Database::parseDateTime(row[2]);
+        QCOMPARE(typed[2].typeId() == int(QMetaType::QDateTime), dt.isValid());
+        if (dt.isValid()) {
+            QCOMPARE(typed[2].toDateTime(), dt);
+        } else {
+            QCOMPARE(typed[2].toString(), row[2].toString());
+        }
+    }
+}
+
 void TestDatabase::fileThatIsNoDatabaseFailsToOpen()
 {
     const QString file = m_dir->filePath("bozuk.db");
@@ -830,6 +894,10 @@
     QTest::newRow("empty text") << "''";
     QTest::newRow("turkish text") << "'Çiğdem İĞÜŞÖ'";
     QTest::newRow("number as text") << "'12'";
+    // SQLite's own conversion reads the number at the start of a text, 2 and 12 here. QVariant
+    // wants the whole text to be a number, so both give 0 as integers.
+    QTest::newRow("fraction as text") << "'2.5'";
+    QTest::newRow("number before a word") << "'12 adet'";
     // Three bytes, the first of them zero, so the length must come from the database and not from
     // a search for the end.
     QTest::newRow("blob") << "X'00FF41'";
@@ -854,9 +922,19 @@
         QCOMPARE(row.value(0), expected);
         QCOMPARE(row.value(0).typeId(), expected.typeId());
         QCOMPARE(row.isNull(0), expected.isNull());
-        // Conversion follows QVariant: NULL and texts that are no number give 0, the text '12'
-        // gives 12, and 2.5 is rounded to 3, not cut to 2.
+        // Conversion follows QVariant: NULL and texts that are no whole number give 0, the text
+        // '12' gives 12, and the number 2.5 is rounded to 3, not cut to 2.
         QCOMPARE(row.integer(0), expected.toLongLong());
+        // As a double the text '2.5' keeps its fraction, while '12 adet' still gives 0.
+        QCOMPARE(row.real(0), expected.toDouble());
+        QCOMPARE(row.count(), 2);
+        // Expressions have no declared type, so neither column counts as a date-time.
+        QVERIFY(!row.isDateTimeColumn(0));
+        QVERIFY(!row.isDateTimeColumn(1));
+        if (row.isNull(0))
+            QVERIFY(row.utf8(0).isEmpty());
+        if (row.kind(0) == Database::RawRow::Text)
+            QCOMPARE(row.utf8(0).toByteArray(), expected.toString().toUtf8());
         const QString text = expected.isNull() ? QString() : expected.toString();
         QCOMPARE(row.text(0), text);
         QCOMPARE(row.text(0).isNull(), text.isNull());
@@ -898,5 +976,57 @@
     QVERIFY(nulls.last());
 }
 
+// A date-time column read in place is known by its declared type, and its values are the texts as
+// stored.
+void TestDatabase::dateTimeColumnsReadInPlace()
+{
+    const QDateTime t(QDate(2024, 2, 29), QTime(13, 45, 7, 89));
+    const QStringList stored = {"2024-02-29 13:45:07.089", "yarın", ""};
+    // Ad holds a date too, but it is declared VARCHAR.
+    for (const QString &zaman : stored)
+        m_db->insert("INSERT INTO P (Ad, Zaman) VALUES (?, ?)", {QStringLiteral("2024-03-01"), zaman});
+    // The last row leaves Zaman NULL.
+    m_db->insert("INSERT INTO P (Ad) VALUES (?)", {"2024-03-01"});
+    QStringList read;
+    m_db->forEachRaw("SELECT Ad, Zaman FROM P ORDER BY PID", {}, [&](const Database::RawRow &row) {
+        QVERIFY(!row.isDateTimeColumn(0));
+        QVERIFY(row.isDateTimeColumn(1));
+        const QString text = row.text(1);
+        read << text;
+        QCOMPARE(row.utf8(1).toByteArray(), text.toUtf8());
+        QDate day;
+        QTime time;
+        const bool taken = Database::storedDateTimeParts(text, &day, &time);
+        // Only the first row is a date-time; the word, the empty text and NULL are refused.
+        QCOMPARE(taken, read.size() == 1);
+        if (taken)
+            QCOMPARE(QDateTime(day, time), t);
+    });
+    QCOMPARE(read, stored + QStringList{QString()});
+    QVERIFY(!read.at(2).isNull());
+    QVERIFY(read.last().isNull());
+}
+
+// One ColumnTexts serves all columns of a read, and no column gets a text of another.
+void TestDatabase::columnTextsKeepColumnsApart()
+{
+    m_db->exec("CREATE TABLE K (KID INTEGER PRIMARY KEY, A VARCHAR(10), B VARCHAR(10))");
+    // Both columns carry the same words, but in different rows.
+    const QList<QVariantList> rows{{"x", "y"}, {"y", "x"}, {"", "x"}, {"x", QVariant()}, {"y", ""}};
+    m_db->insertRows("K", {"A", "B"}, rows);
+    Database::ColumnTexts texts;
+    int at = 0;
+    m_db->forEachRaw("SELECT A, B FROM K ORDER BY KID", {}, [&](const Database::RawRow &row) {
+        const QVariantList &expected = rows[at++];
+        // The second column is asked for first, so room for both is made before the first is used.
+        for (int c : {1, 0}) {
+            const QString got = texts(row, c);
+            QCOMPARE(got, expected[c].toString());
+            QCOMPARE(got.isNull(), expected[c].isNull());
+        }
+    });
+    QCOMPARE(at, int(rows.size()));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
